The one-best lattice checks look closely at single arcs, so a wrong label, frame or cost elsewhere on a path can go unnoticed. The tree test compares the contents of only the arc into the first final, and the test with marked traces compares only the frames of one arc. Please have these tests compare complete paths from the start state, with labels, frames, acoustic cost and graph cost. Also cover the lattice after a cheaper arrival, after a sweep whose released records are reused, and for a word backtrace with silence between words. Existing checks must stay.

The tree test ends by taking one arc, `first`, and comparing its fields: a graph cost of 1.5, and a start frame of 3 and an end frame of 7. That is a precise check, but it covers the contents of one arc only. The lattice is the result that a user of the backtrace finally receives, and every arc in it is derived from a pair of traces. I want the contents of the other arcs compared as well.

The test with marked traces has the same limitation in a stronger form. It opens an `ArcIterator` at state 1 and compares the start frame with 3 and the end frame with 7. The mark sits in bit 31 of `frame`, so the masking matters wherever a frame is written to an arc. The arc that leaves the root is not compared there, nor are the labels and costs of either arc.

A concrete case shows the gap. In the tree test, the path to state 3 should be an arc with labels 30 and 1, frames 0 to 3, acoustic cost 1.5 and graph cost 1, followed by an arc with labels 80 and 3, frames 3 to 8, acoustic cost 4 and graph cost 0.5. If the second arc came out with acoustic cost 5, the comparisons on `first` would still pass, because they concern the arc into state 0. A comparison of the whole path to state 3 fails on 5 against 4.

I could repeat the iterator code for each arc, but that costs about eight lines per arc and ties each check to the position of the arc in its source state. A reader would also have to assemble the path mentally. What a test wants to say is which sequence of arcs leads to a final state. So I introduce a small record, `PathArc`, a function `PathTo` that collects the arcs, and `ExpectPath`, which compares them with a literal list.

`PathTo` walks backward, from the given state to the start state, because the one-best lattice is documented as a tree rooted at the start trace. In a tree, each state except the root has exactly one incoming arc, so the way back is unambiguous. Walking forward would need a search over branches. Scanning all states for an incoming arc is quadratic in the worst case, which is irrelevant for lattices of at most five states.

The walk has to fail clearly on a lattice that is not a tree. If a state has no incoming arc or more than one, `PathTo` reports the count and stops. If the arcs form a cycle, the walk could otherwise run forever, so it also stops once the path holds as many arcs as the lattice has states. A path without a cycle always has fewer arcs than states, so this limit cannot reject a valid path.

`ExpectPath` also checks that the state exists and that its final weight is not Zero. I deliberately do not ask for One on these final states. The purpose here is the contents of the paths, and demanding a particular final weight would add an expectation about something else. The state number and the arc index go into `SCOPED_TRACE`, so a failure names the arc although the comparison sits in a shared function.

I considered deriving the expected values from the traces by following `predecessor`, which would save typing numbers. That would repeat the calculation under test, and a mistake made in both places would cancel out. Literal values keep the test independent. I choose costs that are exact in binary, such as 0.25, 0.5 and 1.5, so the subtractions introduce no rounding and `EXPECT_FLOAT_EQ` has nothing to hide.

The cheaper arrival deserves its own case, because the lattice depends on several fields having changed together. I let `to` first be reached from `s` with cost 3.0 and graph cost 0.5, and then from `x` with cost 2.5 and the same arc graph cost of 0.5. Since `x` has cost 1.0 and graph cost 0.25, the last arc must have graph cost 0.5 and acoustic cost 2.5 - 1.0 - 0.5 = 1.0.

These numbers separate the likely mistakes. If `to` kept the accumulated graph cost of 0.5 from the first arrival, the difference to `x` would be 0.25 and the acoustic cost would be 1.25. If it kept `s` as its predecessor, the path would have one arc instead of two. If only the labels were stale, the last arc would read 40 and 7 instead of 45 and 8. Each of these results fails the path comparison.

The sweep test already checks that a fresh trace does not take the address of a kept one. That says nothing about whether the chains still give the right lattice. I therefore ask for the lattice of `b` and `fresh` before `Clear`, while all those traces are valid. The path to `fresh` runs through `a` and `c` and has three arcs, so it combines a new record with survivors and would show a damaged link or a leftover field value.

The word backtrace needs cases of its own, because it creates a trace only where a word is emitted. In the existing test, a cheaper arc without a word has left `w` with olabel 0 and cost 1.0. Its lattice should therefore be one arc with input label 6, olabel 0, frames 0 to 3, acoustic cost 0.75 and graph cost 0.25. This pins down that the replaced word does not reappear in the result.

The second word case puts silence before, between and after two words. A silent arc into a destination without a trace returns its source trace, but the cost given to `Extend` is a total, so the next word includes the cost of the silence. The first word ends at frame 5 with total 3.5 and graph cost 0.5, which gives acoustic cost 3.0 from frame 0. The second ends at frame 12 with total 8.0, so its arc has graph cost 1.0 and acoustic cost 3.5. The trailing silence up to frame 14 leaves the last arc ending at 12. I give the silent arcs a graph cost of 0, so the case does not decide how a silent graph cost should be split.

The state numbers rely on the lattice adding states in order of first sight: a final, then its predecessors, then the next final. The present checks already rely on that order when they open state 1 and expect the frames 3 and 7. The existing comparisons stay where they are, and the new ones stand beside them. Besides the test library and the FST types already in use, only `std::reverse` and `size_t` are needed, so the two standard headers for them are included.

@@ -8,6 +8,8 @@
  */
 #include "speech/decoder2/onebest_backtrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -125,6 +127,69 @@
   return start;
 }
 
+// One arc on a path through a lattice: its labels, its frames and the two parts of its cost.
+struct PathArc {
+  int32_t ilabel;
+  int32_t olabel;
+  int32_t start;
+  int32_t end;
+  float acoustic;
+  float graph;
+};
+
+// The arcs that lead from the start state of `lattice` to `state`, in that order. The lattice must
+// be a tree, so the walk goes backward over the one arc into each state.
+std::vector<PathArc> PathTo(const VectorFst<StdLatticeArc>& lattice, int state) {
+  std::vector<PathArc> path;
+  while (state != lattice.Start()) {
+    // A path without a cycle has fewer arcs than the lattice has states.
+    if (path.size() >= static_cast<size_t>(lattice.NumStates())) {
+      ADD_FAILURE() << "the arcs into state " << state << " form a cycle";
+      break;
+    }
+    int incoming = 0;
+    int source = state;
+    for (int from = 0; from < lattice.NumStates(); ++from) {
+      for (nlp_fst::ArcIterator<VectorFst<StdLatticeArc>> it(lattice, from);
+           !it.Done(); it.Next()) {
+        const StdLatticeArc& arc = it.Value();
+        if (arc.nextstate != state) continue;
+        ++incoming;
+        source = from;
+        path.push_back({arc.ilabel, arc.olabel, arc.weight.Start(),
+                        arc.weight.End(), arc.weight.Value1(),
+                        arc.weight.Value2()});
+      }
+    }
+    if (incoming != 1) {
+      ADD_FAILURE() << incoming << " arcs into state " << state;
+      break;
+    }
+    state = source;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Checks that `state` is final and that exactly the arcs of `want` lead to it from the start.
+void ExpectPath(const VectorFst<StdLatticeArc>& lattice, int state,
+                const std::vector<PathArc>& want) {
+  SCOPED_TRACE(::testing::Message() << "path to state " << state);
+  ASSERT_LT(state, lattice.NumStates());
+  EXPECT_NE(lattice.Final(state), StdLatticeWeight::Zero());
+  const std::vector<PathArc> got = PathTo(lattice, state);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    EXPECT_EQ(got[i].ilabel, want[i].ilabel);
+    EXPECT_EQ(got[i].olabel, want[i].olabel);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_FLOAT_EQ(got[i].acoustic, want[i].acoustic);
+    EXPECT_FLOAT_EQ(got[i].graph, want[i].graph);
+  }
+}
+
 TEST(OneBestBacktraceTest, ArrivalsKeepTheCheapestAndTiesTheFirst) {
   OneBestPhoneBacktrace backtrace;
   Trace* s = Start(&backtrace);
@@ -172,6 +237,10 @@
   EXPECT_EQ(w->olabel, 0);
   EXPECT_EQ(w->cost, 1.0f);
   EXPECT_EQ(backtrace.NumTraces(), 2);
+  // The lattice shows the winning arc as well: the word 9 does not come back.
+  VectorFst<StdLatticeArc> lattice;
+  ASSERT_TRUE(backtrace.GetLattice({w}, &lattice));
+  ExpectPath(lattice, 0, {{6, 0, 0, 3, 0.75f, 0.25f}});
 }
 
 // Chains built with the phone backtrace, which makes a trace per Extend.
@@ -230,10 +299,33 @@
   // A new record at the address of a kept trace would mean that Sweep had released a trace that is
   // still part of a chain.
   EXPECT_EQ(kept.count(fresh), 0u);
+  // The surviving chains still give their full paths, also where a new trace continues one.
+  // States in order of first sight: b, a, s, fresh, c.
+  VectorFst<StdLatticeArc> lattice;
+  ASSERT_TRUE(backtrace_.GetLattice({b, fresh}, &lattice));
+  ASSERT_EQ(lattice.NumStates(), 5);
+  ExpectPath(lattice, 0, {{20, 1, 0, 2, 1, 0}, {40, 2, 2, 4, 1, 0}});
+  ExpectPath(lattice, 3,
+             {{20, 1, 0, 2, 1, 0}, {60, 5, 2, 6, 3, 0}, {70, 6, 6, 7, 1, 0}});
   // Clear also drops the traces that survived the sweep, so none of the pointers above may be read
   // after it.
   backtrace_.Clear();
   EXPECT_EQ(backtrace_.NumTraces(), 0);
+}
+
+TEST_F(TraceChainTest, LatticeFollowsTheCheaperArrival) {
+  Trace* s = Start(&backtrace_);
+  Trace* x = Step(s, 1, 2, 0.25f, 1.0f);
+  Trace* to = Step(s, 7, 4, 0.5f, 3.0f);
+  // The second arrival is cheaper and comes through x, so the path gets one arc more.
+  ASSERT_EQ(backtrace_.Extend(x, to, 45, 8, 4, 0.5f, 2.5f), to);
+  VectorFst<StdLatticeArc> lattice;
+  ASSERT_TRUE(backtrace_.GetLattice({to}, &lattice));
+  ASSERT_EQ(lattice.NumStates(), 3);
+  // The last arc: graph 0.5, acoustic (2.5 - 1) - 0.5 = 1. A graph cost left over from the first
+  // arrival would give 0.25 and 1.25 instead.
+  ExpectPath(lattice, 0,
+             {{20, 1, 0, 2, 0.75f, 0.25f}, {45, 8, 2, 4, 1.0f, 0.5f}});
 }
 
 TEST_F(TraceChainTest, LatticeOfThreeFinalsIsATree) {
@@ -274,6 +366,10 @@
   // The arc spans from the frame of its source, 3, to the frame of its destination, 7.
   EXPECT_EQ(first.weight.Start(), 3);
   EXPECT_EQ(first.weight.End(), 7);
+  // The paths to b2 and c hold the other three arcs.
+  ExpectPath(lattice, 3,
+             {{30, 1, 0, 3, 1.5f, 1.0f}, {80, 3, 3, 8, 4.0f, 0.5f}});
+  ExpectPath(lattice, 4, {{50, 4, 0, 5, 4.0f, 0.0f}});
 }
 
 TEST_F(TraceChainTest, MarkedFramesAndRepeatedFinals) {
@@ -292,6 +388,9 @@
   // With the mark left in, the frames would not compare equal to 3 and 7.
   EXPECT_EQ(arc.Value().weight.Start(), 3);
   EXPECT_EQ(arc.Value().weight.End(), 7);
+  // The root is marked too, so the first arc must start at a masked frame 0.
+  ExpectPath(lattice, 0,
+             {{30, 1, 0, 3, 1.5f, 1.0f}, {70, 2, 3, 7, 2.0f, 1.5f}});
 }
 
 TEST(OneBestLatticeTest, UtteranceWithoutWordsIsOneStartAndFinalState) {
@@ -307,6 +406,24 @@
   // The final weight is One, so the cost of 3 given to Extend does not show up in the lattice.
   EXPECT_EQ(lattice.Final(0), StdLatticeWeight::One());
   EXPECT_EQ(lattice.NumArcs(0), 0u);
+}
+
+TEST(OneBestLatticeTest, SilenceCountsTowardTheNextWord) {
+  OneBestWordBacktrace backtrace;
+  Trace* s = Start(&backtrace);
+  // Silence before, between and after the two words makes no trace of its own.
+  ASSERT_EQ(backtrace.Extend(s, nullptr, 5, 0, 3, 0, 2.0f), s);
+  Trace* w = backtrace.Extend(s, nullptr, 6, 9, 5, 0.5f, 3.5f);
+  ASSERT_EQ(backtrace.Extend(w, nullptr, 7, 0, 8, 0, 4.5f), w);
+  Trace* v = backtrace.Extend(w, nullptr, 8, 11, 12, 1.0f, 8.0f);
+  ASSERT_EQ(backtrace.Extend(v, nullptr, 9, 0, 14, 0, 9.0f), v);
+  VectorFst<StdLatticeArc> lattice;
+  ASSERT_TRUE(backtrace.GetLattice({v}, &lattice));
+  ASSERT_EQ(lattice.NumStates(), 3);
+  // Each arc reaches back to the end of the word before it, and its acoustic cost includes the
+  // silence in between. The silence after the last word is not in the lattice.
+  ExpectPath(lattice, 0,
+             {{6, 9, 0, 5, 3.0f, 0.5f}, {8, 11, 5, 12, 3.5f, 1.0f}});
 }
 
 TEST(OneBestLatticeTest, NothingToWriteLeavesTheLatticeAlone) {
